The trap template tests mostly look at a trap after it has reacted, so a badly authored template can pass. A barrel whose pieces are loose from the start, or a passive zone whose camera is already raised, goes unnoticed. The electric gates are never run into, so nothing shows that they hurt or that their button makes them harmless. Please have the tests pin the state before the reaction as well as after it, the camera dropping back once the monster has left, and the gates costing health until their button is pressed. The game code stays as it is.

These tests exist to catch wiring mistakes in the template data, yet most of their checks only read the end state. An end state proves a reaction only if the state before it was different. For the pieces of a breakable trap, the gates and the raised camera, that earlier state is never checked, so a template that is wrong from the start looks the same as one that works.

The pieces show this best. The last loop expects each `Ellement` body not to be kinematic after `Frame(30)`. The contract of `Ellement` is that its body stays kinematic until the trap bursts. Suppose a fence piece is authored with `IsKinematic()` false: the present check sees false and passes, although the piece would have been loose before anyone touched the fence. With an `EXPECT_TRUE` on the same body before `MoveToRunner`, that false fails and the message names the piece.

The same loop has a second weakness: it asks the tree for its pieces only after the burst. If the tree returned none at that point, the loop body would never run and the test would still pass. I therefore collect the pieces while the trap is whole, compare their number with `PieceCount()`, and walk that same collection afterwards. The count matters because a piece that exists in the tree but is missing from the trap's own list would probably never be thrown. Holding plain pointers across the burst is acceptable here: a piece is destroyed only once it has fallen out of sight below the track, and the default delay of 0.4 seconds leaves about a tenth of a second of flight within the 30 frames. A template with a much shorter delay would need that reconsidered.

For the gates, the existing block expects `IsLive()` and the sparks' `IsActive()` to be false after the button is reached. Both flags start as true in their classes, so checking them just before the root is moved is cheap, and it ties the change to the press. It still says nothing about what the gates do to the player, which is the reason the button matters at all.

That calls for a case of its own. The gates go onto the runner while live, and health must drop while the gates remain live. They then go far away, come back with the button over the runner, and must be off. Finally they go away once more and return onto the runner, and health must not change. If the template carried a damage of 0, today's checks would all pass, whereas the new case fails at `EXPECT_LT(s.HealthValue(), unhurt)`. I use one scene for both entries so that the button is the main difference between them; two separate scenes would make the comparison weaker.

Moving the gates to `Away` between the steps is needed, because damage is charged on entry. Without leaving first, the last move might not count as an entry, and the unchanged health would prove nothing. I also read health again after the press, not before it, so that the check covers only the final entry and does not depend on whether the gates' volume reaches the runner while the button is under it. Two frames per move follow what the button block already does.

The camera needs both sides too. With a template priority of 20, equal to `RaisedPriority`, the present `EXPECT_EQ` passes even if the zone never touches the camera; requiring a lower value beforehand rejects that. I ask for lower than raised, not for `IdlePriority`, because that constant describes the camera after the monster has left and the authored start value may differ. Once the zone is moved away, the priority must be `IdlePriority`, which is 0, so a camera that stays raised is caught.

I considered comparing exact damage amounts, but those are tuning values in the templates, and a balance change should not break a wiring test. The comparisons therefore stay relative, as the breakable trap case already does for health. The comment above the wiring test has to mention that the camera drops again, since the test now covers that as well.

@@ -28,6 +28,13 @@
         const Trap* trap = root->GetComponent<Trap>();
         ASSERT_NE(trap, nullptr);
         EXPECT_GE(trap->PieceCount(), 2u);
+        // Whole until touched: every piece is known to the trap and held still.
+        EXPECT_FALSE(trap->IsDestroyPending());
+        const auto pieces = root->GetComponentsInChildren<Ellement>();
+        EXPECT_EQ(pieces.size(), trap->PieceCount());
+        for (const Ellement* piece : pieces) {
+            EXPECT_TRUE(piece->GetComponent<Rigidbody>()->IsKinematic()) << piece->Name();
+        }
         const int health = s.HealthValue();
         s.MoveToRunner(*root);
         s.rig.Frame(30);
@@ -35,14 +42,46 @@
         EXPECT_GT(s.Force(), 0.0f);
         EXPECT_EQ(s.rig.world.FindAll<ParticleEffect>().size(), 2u);
         EXPECT_TRUE(root->GetComponentInChildren<ParticleEffect>()->IsPlaying());
-        for (const Ellement* piece : root->GetComponentsInChildren<Ellement>()) {
+        for (const Ellement* piece : pieces) {
             EXPECT_FALSE(piece->GetComponent<Rigidbody>()->IsKinematic()) << piece->Name();
         }
     }
 }
 
+// Live gates cost the runner health at an entry and stay live; once their button is pressed,
+// the same entry costs nothing.
+TEST(TrapTemplates, TheElectricGatesHurtOnlyUntilTheirButtonIsPressed) {
+    test::TrapScene s;
+    SceneObject* root = s.rig.world.Instantiate(*Template::Load("Traps/ElectricGates"));
+    root->GetTransform().SetPosition(test::TrapScene::Away);
+    s.rig.Frame();
+    const ElectricGates* gates = root->GetComponent<ElectricGates>();
+    ASSERT_NE(gates, nullptr);
+    const int unhurt = s.HealthValue();
+    s.MoveToRunner(*root);
+    s.rig.Frame(2);
+    EXPECT_LT(s.HealthValue(), unhurt);
+    EXPECT_TRUE(gates->IsLive());
+
+    root->GetTransform().SetPosition(test::TrapScene::Away);
+    s.rig.Frame(2);
+    const Vec3 button = root->Find("Button")->GetTransform().LocalPosition();
+    root->GetTransform().SetPosition(s.rig.runner->GetTransform().Position() - button);
+    s.rig.Frame(2);
+    EXPECT_FALSE(gates->IsLive());
+
+    // Away first, so that the runner enters the gates anew.
+    root->GetTransform().SetPosition(test::TrapScene::Away);
+    s.rig.Frame(2);
+    const int hurt = s.HealthValue();
+    s.MoveToRunner(*root);
+    s.rig.Frame(2);
+    EXPECT_EQ(s.HealthValue(), hurt);
+}
+
 // The electric gates' button, ahead of them off the centre line, switches them off and stops
-// the sparks; the passive zone's raised camera is its own child and rises while inside.
+// the sparks; the passive zone's raised camera is its own child, rises while the monster is
+// inside and drops back once it has left.
 TEST(TrapTemplates, TheElectricButtonAndThePassiveCameraAreWired) {
     {
         test::TrapScene s;
@@ -51,6 +90,8 @@
         s.rig.Frame();
         const Vec3 button = root->Find("Button")->GetTransform().LocalPosition();
         EXPECT_NE(button.x, 0.0f);
+        EXPECT_TRUE(root->GetComponent<ElectricGates>()->IsLive());
+        EXPECT_TRUE(root->GetComponentInChildren<ElectricFX>()->IsActive());
         root->GetTransform().SetPosition(s.rig.runner->GetTransform().Position() - button);
         s.rig.Frame(2);
         EXPECT_FALSE(root->GetComponent<ElectricGates>()->IsLive());
@@ -62,9 +103,13 @@
         root->GetTransform().SetPosition(test::TrapScene::Away);
         s.rig.Frame();
         const VirtualCamera* camera = root->Find("UpCamera")->GetComponent<VirtualCamera>();
+        EXPECT_LT(camera->Priority(), PassiveTrap::RaisedPriority);
         s.MoveToRunner(*root);
         s.rig.Frame();
         EXPECT_EQ(camera->Priority(), PassiveTrap::RaisedPriority);
+        root->GetTransform().SetPosition(test::TrapScene::Away);
+        s.rig.Frame(2);
+        EXPECT_EQ(camera->Priority(), PassiveTrap::IdlePriority);
     }
 }
 
